The editor test for Japanese input contains the same procedure twice: press keys, save with ctrl+s, give the file two seconds to hold the expected text, and start over if it does not. A change to the retry must be made in both copies, or the copies drift apart. Have the test state that procedure once, with the same keys, time limits, expected texts and failure messages.

The test has two nested waits with the same shape. The first, whose result is `answers`, presses ctrl+a, BackSpace, a, Return and ctrl+s, then polls `readCp932(document)` for 2000 ms until the text contains あ. The second, whose result is `written`, presses ctrl+s and polls the same file for 2000 ms until the text equals `expected`. In both, the outer `Desktop::waitFor` starts again from the key presses when the inner one gives up. Only the keys before the save and the condition on the text differ, yet the nesting, the save and the 2000 are written out twice, so a reader has to compare the two to see that they agree.

I want one local lambda, `saveUntil`, that takes those two differences as parameters: the keys to press before ctrl+s, and a predicate on the text read back. It appends ctrl+s itself, so a call cannot forget the save. A local lambda suits this better than a free function, because it captures `document` and `saved` by reference, whereas a free function would need both passed in at each call. The predicate is a generic parameter, so no new include is needed. `Desktop::key` simply calls `Desktop::keys` with a single name, so an empty list followed by ctrl+s sends exactly what the second wait sends today.

Take a first attempt where the letter a reaches the editor unconverted. Today the file then holds a plain a and no あ, the inner wait ends after 2000 ms, and all five keys are pressed again. With `saveUntil` the four keys plus the appended ctrl+s make the same list of five, and the predicate rejects the same text, so the retry is identical. For the second wait, a file holding にほんご日本語 equals `expected` and gives true both before and after. A file holding only にほんご gives false, and just ctrl+s is pressed again, because retyping the reading would add text to the document.

The variable `saved` needs care, since the message of the `written` check prints it. It has to be declared before the lambda, and the first wait now writes to it too. The second wait overwrites it at each read, so the message still shows the text last read there, provided `Desktop::waitFor` evaluates its condition at least once, which it probably does. I keep `answers` and `written` as named results computed before their `QVERIFY2`, so that the message is built only after the wait has finished. Putting the call inside the macro would make that order depend on how the macro expands.

No new case is needed, because the test's two checks already pin down both uses: one accepts a text that contains the kana, the other demands exact equality. Neither condition may be loosened to fit the shared form, which is why the predicate stays with each call. Both failure messages keep their wording, and the comment about fcitx5 loading mozc at the first key remains true of the first call.

@@ -110,13 +110,26 @@
     QVERIFY2(window, "the main window did not appear");
     QVERIFY(Desktop::activate(window->id));
 
+    // Presses the keys and saves, then gives the file two seconds to hold a text that `accepts`
+    // takes; again from the keys while it does not. `saved` is the text last read.
+    QString saved;
+    const auto saveUntil = [&](const QStringList &before, const auto &accepts) {
+        return Desktop::waitFor([&] {
+            Desktop::keys(before + QStringList { u"ctrl+s"_s });
+            return Desktop::waitFor(
+                [&] {
+                    saved = readCp932(document);
+                    return accepts(saved);
+                },
+                2000);
+        });
+    };
+
     // Qt's module reaches fcitx5 over the bus only after the window shows, and fcitx5 loads
     // mozc at the first key: keys typed before pass as they are. A letter typed, committed and
     // saved, again until the file holds its kana; then the document emptied.
-    const bool answers = Desktop::waitFor([&] {
-        Desktop::keys({ u"ctrl+a"_s, u"BackSpace"_s, u"a"_s, u"Return"_s, u"ctrl+s"_s });
-        return Desktop::waitFor([&] { return readCp932(document).contains(QString::fromUtf16(u"あ")); }, 2000);
-    });
+    const bool answers = saveUntil({ u"ctrl+a"_s, u"BackSpace"_s, u"a"_s, u"Return"_s },
+        [](const QString &text) { return text.contains(QString::fromUtf16(u"あ")); });
     QVERIFY2(answers, qPrintable(u"no kana from fcitx5: "_s + QString::fromLocal8Bit(m_fcitx.readAll())));
     Desktop::keys({ u"ctrl+a"_s, u"BackSpace"_s });
 
@@ -127,11 +140,7 @@
     Desktop::keys({ u"n"_s, u"i"_s, u"h"_s, u"o"_s, u"n"_s, u"g"_s, u"o"_s, u"space"_s, u"Return"_s });
     // Saved into the document opened (Shift-JIS text): what reached the editor.
     const QString expected = QString::fromUtf16(u"にほんご日本語");
-    QString saved;
-    const bool written = Desktop::waitFor([&] {
-        Desktop::key(u"ctrl+s"_s);
-        return Desktop::waitFor([&] { return (saved = readCp932(document)) == expected; }, 2000);
-    });
+    const bool written = saveUntil({}, [&](const QString &text) { return text == expected; });
     QVERIFY2(written,
         qPrintable(u"saved: \""_s + saved + u"\"; fcitx5 said: "_s + QString::fromLocal8Bit(m_fcitx.readAll())));
 }
